The crafting tests check the throw of the craft grid on closing a form only with the player looking along +z. A throw fixed to that axis would still pass. Cover other horizontal views too, so that "in front of the player" is really tested.

ClosingAFormThrowsTheGridOutInFrontOfThePlayer calls set_look(0, 0), and its comment says that this looks along +z. With that one view, code that always throws along +z cannot be told apart from code that follows the player. The test name promises the second behaviour, so the gap is in the choice of input.

I want a separate test that closes the inventory form under several yaws and compares the velocity of the thrown stack with the player's own view. Player::look_dir() returns the unit vector of the view, so the expected velocity is four times its x and z, plus 2 upward. Taking the expectation from look_dir() is better than writing out sines and cosines, because the test then does not repeat the sign and unit conventions of yaw. I keep the pitch at 0, since how a tilted view should change the upward part is a different question. The existing test stays as it is, because its fixed view is a useful anchor that does not depend on look_dir().

For yaw 0 the view is (0, 0, 1), so the expected velocity is (0, 2, 4), and a throw fixed to +z also gives that. For yaw 3.0, probably in radians, the z part of the view is about -0.99, so the new test expects a z velocity of about -3.96. A fixed throw would still give 4 there and fail.

Repeating the throw in one test has a catch: dropped_items() collects the entities near the player, so the stack from the previous yaw would be found again. The fixture therefore needs a way to remove them between throws. With that in place, the test can assert that exactly one entity is found before it reads the first one, which also keeps a missing drop from becoming an out-of-range access. Each failure should name its yaw, since the checks run in a loop.

@@ -68,6 +68,11 @@
     for (const auto& obj : s.engine().entities.objects_in_radius(alice->pos(), 5))
       if (entity_of(obj)) out.push_back(std::static_pointer_cast<Entity>(obj));
     return out;
+  }
+  // Removes what dropped_items finds, so that a test can throw the grid out several times and look
+  // at each throw alone.
+  void clear_dropped_items() {
+    for (const auto& e : dropped_items()) s.engine().entities.remove(e.get());
   }
   // Closing a form reaches the server as a field submission with quit set. An empty form name
   // stands for the player's inventory form, other names for forms that were shown.
@@ -182,6 +187,25 @@
   // and 5, so a row of three can't be laid out there.
   for (int slot : {6, 7, 8}) list("craft").set(slot, ItemStack("test:plank"));
   EXPECT_EQ(s.engine().crafts.take_craft(list("craft"), alice.get()).item.to_string(), "test:stone");
+}
+
+TEST_F(Crafting, TheThrowFollowsTheHorizontalViewOfThePlayer) {
+  s.cmd("pos alice 10,2,20");
+  for (double yaw : {1.0, 3.0, 5.0}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    alice->set_look(yaw, 0);
+    list("craft").set(0, ItemStack("test:plank"));
+    close_form("");
+    auto items = dropped_items();
+    ASSERT_EQ(items.size(), 1u);
+    // A level view has no upward part of its own, so the 2 upward is the same for each yaw.
+    const Vec3d look = alice->look_dir();
+    const Vec3d vel = items[0]->velocity();
+    EXPECT_NEAR(vel.x, 4 * look.x, 1e-9);
+    EXPECT_NEAR(vel.y, 2, 1e-9);
+    EXPECT_NEAR(vel.z, 4 * look.z, 1e-9);
+    clear_dropped_items();
+  }
 }
 
 TEST_F(Crafting, ClosingAFormThrowsTheGridOutInFrontOfThePlayer) {
